The layout engine's tests leave several of its settings unchecked. No case covers the option that makes a carriage return end its row even when the whole text fits, the separate colour for a user's selection, a word's own colour, or the colours of single characters. A fault in any of these would change what the reader sees without failing a test. Please cover them: the rows and their alignment, which colour wins, character colours in both directions, their underline, how they look on hidden words, and word colours being reset by a new text. Existing checks must stay as strict.

The tests around the layout engine are mostly tables of cases, and the tables stop short of some settings the engine offers. In the first BreakRows table, the case "fits despite line ends" breaks u"ab\rcd" at 50 pixels and expects the single row u"ab\rcd". That is the default behaviour. The engine also has BreakAtEveryLineEnd, documented as making a carriage return end its row even when the whole text would fit one row, and nothing in that table can switch it on.

Colours have a similar gap. A word can be drawn in the font colour, in the marking colour, in a selection colour while the marks are the user's selection, in a colour of its own, or character by character. These settings interact, so a single check per setting is not enough: what matters is which one wins when two apply to the same word.

For the row breaks I extend the existing table instead of writing a parallel one. A last member, everyLineEnd, defaults to false, so the existing rows of the table stay exactly as they are and keep their meaning. The loop copies it into BreakAtEveryLineEnd before it calls BreakRows, and the checks that follow then apply to the new cases as well.

A concrete pair shows the difference. u"ab\rcd" has five code units at 10 pixels each, so it measures 50 and fits a width of 50. With the setting off it is one row, with first word 0. With the setting on I expect u"ab\r" and u"cd", with first words 0 and 1. Three more cases fix the neighbouring behaviour: several line ends in a text that fits easily, a fitting text with no line end, which stays one row, and u"aa bb cc\r dd" at 50 pixels, where the width must still break the row after u"aa bb".

The randomised partition test is the other natural home for this setting, because its invariants should hold with it on or off. I do not want to switch half of the present 300 rounds over, since that would take fitting texts away from the default path. Instead the loop runs 600 rounds and turns the setting on from round 300. The generator is seeded with 7 and is still consumed in the same way, so the first 300 texts and widths are the same as today.

One guard in that test has to change with it. Today the check that no carriage return sits inside a row runs only when there is more than one row, because a fitting text is kept whole by default. With BreakAtEveryLineEnd on, that excuse is gone, so the condition becomes true for one row as well. Without this, an engine that ignored the setting would still pass every random round where the text fits, which is exactly the case the setting exists for.

Breaking a fitting text also affects placement, because rows that end a line are aligned differently from the last row. I add a drawing test with u"aa\r bb\r cc dd" in a box 140 pixels wide. The text is 13 code units, so 130 pixels, and it would fit one row. Left to right, the first row is centred with its carriage return measured, which puts "aa" at 55 to 75. The row "bb\r" starts at the left edge, and the last row is right-aligned at 90 to 110 and 120 to 140. The mirrored direction gets its own expectations, and the row tops must be 0, 20, 40 and 40.

For whole-word colours I use six words in three rows, so that each combination appears at least once: plain, coloured, marked, and both. The word "cc" has colour 4 and a mark, and it must be drawn in 9, the marking colour, or in 8 when MarksAreSelection is set. A fault that let a word's own colour win over a mark would show at once as a 4 in that place.

The same table draws from row 1 as well as from row 0. Marks and word colours are indexed by position in Words, while the visible words start again at the first drawn row, and mixing up the two is an easy mistake. From row 1, "ee" must still be drawn in its colour 3, although it is then only the third word on the canvas. I also ask WordColor for the same words, because that function answers the question directly and should agree with what is drawn.

Character colours need more care with the expectations. The engine promises that such a word is drawn character by character, with one colour per character in stored order. It does not promise which piece is drawn first, in particular when reading right to left. I therefore sort what was drawn by row and then from the left with a small helper, so the tests fix position, text and colour without fixing an order that nobody relies on. This is why the algorithm header is needed.

In "ab cd ef", "ab" has colours 1 and 2, and "cd" has NoCharColor followed by 3. Left to right, "c" lands at 30 in the font colour 7 and "d" at 40 in colour 3. Right to left, "d" is at 30 and "c" at 40, each keeping its own colour. If the colours followed the reversed characters instead of the stored ones, the two would be swapped, and the right-to-left case would catch it. The test also draws the text once without colours and requires the same word and character rectangles, because hit testing depends on them.

When a word with character colours is marked, or has a colour of its own, its characters keep their colours and the word is underlined. The canvas offers only a bar for such a line, so I check that at least one bar is drawn, that it has the right colour, and that it lies under "cd" and clear of "ab". I leave its thickness and exact extent open, because those are matters of appearance that I would have to guess. In these cases both characters are coloured, so nothing depends on how an uncoloured character in a marked word should look.

Hidden words are the last interaction. In "abc de fg", the first word is shown as a hint, the second as a bar, and the third whole. The hint must show "a" in its own colour 1, with a bar over the rest of the word. "de" must show no characters at all, and "fg" must keep both colours. Both bars must use VeilColor, since neither word is marked. The existing TListVeil already answers per word, so no new test double is needed.

Finally, the SetText test checks today that marks survive the same text and are cleared by a new one. Word colours belong to the same promise, so a colour on word 0 must survive the repeated text and be gone after u" x y z ". I also follow word 2 through marking and UnselectAll by its colour, blue and then black, which ties the flags to what the reader would actually see. All existing assertions in these tests stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -109,8 +110,15 @@
     bool wrap;
     Words rows;
     std::vector<int> firstWords;
+    bool everyLineEnd = false;
   } cases[] = {
       {"fits despite line ends", u"ab\rcd", 50, true, {u"ab\rcd"}, {0}},
+      {"every line end, fitting text", u"ab\rcd", 50, true, {u"ab\r", u"cd"}, {0, 1}, true},
+      {"every line end, several in a fitting text", u"aa\r bb cc\r dd ee", 200, true,
+       {u"aa\r", u"bb cc\r", u"dd ee"}, {0, 1, 3}, true},
+      {"every line end, none in the text", u"aa bb", 50, true, {u"aa bb"}, {0}, true},
+      {"every line end, the width still breaks", u"aa bb cc\r dd", 50, true,
+       {u"aa bb", u"cc\r", u"dd"}, {0, 2, 3}, true},
       {"fitting text kept as given", u"  ab  ", 60, true, {u"  ab  "}, {0}},
       {"no wrapping", u"aaa bbb ccc", 20, false, {u"aaa bbb ccc"}, {0}},
       {"empty text", u"", 0, true, {u""}, {0}},
@@ -128,6 +136,7 @@
     TFakeCanvas canvas;
     TUnizeText layout;
     layout.SetText(c.text);
+    layout.BreakAtEveryLineEnd = c.everyLineEnd;
     EXPECT_EQ(layout.BreakRows(canvas, c.width, c.wrap), static_cast<int>(c.rows.size()));
     EXPECT_EQ(layout.Rows, c.rows);
     EXPECT_EQ(layout.RowFirstWord, c.firstWords);
@@ -186,7 +195,10 @@
   // between a sign and its word.
   const std::u16string signsBefore[] = {Mark, Pause, Sajdah};
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  // The second half of the rounds breaks at every line end, so there a text
+  // that fits the width has no line end inside a row either.
+  const int roundsPerSetting = 300;
+  for (int round = 0; round < 2 * roundsPerSetting; ++round) {
     std::u16string text;
     // Whether word k keeps to word k - 1, by the sign on either side.
     std::vector<bool> keepsToPrevious;
@@ -209,7 +221,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
 
     TFakeCanvas canvas;
-    TUnizeText layout = Broken(canvas, text, width);
+    TUnizeText layout;
+    layout.BreakAtEveryLineEnd = round >= roundsPerSetting;
+    layout.SetText(text);
+    layout.BreakRows(canvas, width, true);
     ASSERT_EQ(layout.Rows.size(), layout.RowFirstWord.size());
     ASSERT_EQ(layout.Words.size(), keepsToPrevious.size());
     int next = 0;
@@ -224,7 +239,7 @@
       if (!oneWordWithSigns) {
         EXPECT_LE(WideTextWidth(canvas, layout.Rows[r]), width);
       }
-      if (layout.Rows.size() > 1) {
+      if (layout.BreakAtEveryLineEnd || layout.Rows.size() > 1) {
         for (int k = 0; k + 1 < count; ++k) EXPECT_NE(rowWords[k].back(), u'\r') << "a line end inside a row";
       }
       EXPECT_FALSE(keepsToPrevious[next]) << "row " << r << " begins between a sign and its word";
@@ -310,6 +325,33 @@
   }
 }
 
+TEST(DrawRows, AFittingTextBrokenAtItsLineEndsIsAlignedRowByRow) {
+  // Rows "aa\r" (first), "bb\r" (ends a line) and "cc dd" (last); the whole
+  // text is 130 px wide and would fit one row.
+  const struct {
+    TTextDirection direction;
+    std::vector<std::pair<int, int>> spans;
+  } cases[] = {
+      {tdLeftToRight, {{55, 75}, {0, 20}, {90, 110}, {120, 140}}},
+      {tdRightToLeft, {{65, 85}, {120, 140}, {120, 140}, {90, 110}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    TFakeCanvas canvas;
+    TUnizeText layout;
+    layout.BreakAtEveryLineEnd = true;
+    layout.SetText(u"aa\r bb\r cc dd");
+    layout.BreakRows(canvas, 140, true);
+    ASSERT_EQ(layout.Rows, (Words{u"aa\r", u"bb\r", u"cc dd"}));
+    layout.Direction = c.direction;
+    layout.DrawRows(canvas, {0, 0, 140, 60}, haRight, haCenter, 0, 0, vltop, haJustify);
+    EXPECT_EQ(Spans(layout.WordRects), c.spans);
+    std::vector<int> tops;
+    for (const TRect& r : layout.WordRects) tops.push_back(r.top);
+    EXPECT_EQ(tops, (std::vector<int>{0, 20, 40, 40}));
+  }
+}
+
 TEST(DrawRows, OneRowTextTakesTheFirstLineAlignmentOnlyWhenItEndsALine) {
   const struct {
     std::u16string text;
@@ -395,6 +437,47 @@
     layout.WordSelected[1] = true;
     layout.DrawRows(canvas, {0, 0, 60, 40}, haJustify, haJustify, 0, 0, vltop, haJustify);
     EXPECT_EQ(canvas.drawn, c.drawn);
+  }
+}
+
+TEST(DrawRows, AMarkOutranksAWordsOwnColourAndASelectionIsToldApart) {
+  // Rows "aa bb", "cc dd" and "ee ff": "bb" and "ee" have a colour of their
+  // own, "dd" is marked, "cc" is both.
+  const struct {
+    bool marksAreSelection;
+    int firstRow;
+    std::vector<TFakeCanvas::TDrawn> drawn;
+  } cases[] = {
+      {false, 0,
+       {{0, 0, u"aa", 7}, {30, 0, u"bb", 3}, {0, 20, u"cc", 9}, {30, 20, u"dd", 9}, {0, 40, u"ee", 3},
+        {30, 40, u"ff", 7}}},
+      {true, 0,
+       {{0, 0, u"aa", 7}, {30, 0, u"bb", 3}, {0, 20, u"cc", 8}, {30, 20, u"dd", 8}, {0, 40, u"ee", 3},
+        {30, 40, u"ff", 7}}},
+      {false, 1, {{0, 0, u"cc", 9}, {30, 0, u"dd", 9}, {0, 20, u"ee", 3}, {30, 20, u"ff", 7}}},
+      {true, 1, {{0, 0, u"cc", 8}, {30, 0, u"dd", 8}, {0, 20, u"ee", 3}, {30, 20, u"ff", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.marksAreSelection ? "selection" : "marks") << " from row " << c.firstRow);
+    TFakeCanvas canvas;
+    TUnizeText layout = Broken(canvas, u"aa bb cc dd ee ff", 50);
+    layout.FontColor = 7;
+    layout.SelectedFontColor = 9;
+    layout.SelectionFontColor = 8;
+    layout.MarksAreSelection = c.marksAreSelection;
+    layout.WordColors[1] = 3;
+    layout.WordColors[2] = 4;
+    layout.WordColors[4] = 3;
+    layout.WordSelected[2] = true;
+    layout.WordSelected[3] = true;
+    layout.DrawRows(canvas, {0, 0, 50, 60}, haLeft, haLeft, 0, c.firstRow, vltop, haLeft);
+    EXPECT_EQ(canvas.drawn, c.drawn);
+    EXPECT_TRUE(canvas.bars.empty());
+    // WordColor counts from the text's first word, whichever row is drawn first.
+    const std::size_t skipped = layout.Words.size() - c.drawn.size();
+    for (std::size_t k = 0; k < c.drawn.size(); ++k) {
+      EXPECT_EQ(layout.WordColor(static_cast<int>(skipped + k)), c.drawn[k].color);
+    }
   }
 }
 
@@ -455,6 +538,113 @@
   }
 }
 
+// What was drawn, row by row from the left: for words drawn in pieces, where
+// the place of each piece matters but not which is drawn first.
+std::vector<TFakeCanvas::TDrawn> FromTheLeft(std::vector<TFakeCanvas::TDrawn> drawn) {
+  std::sort(drawn.begin(), drawn.end(), [](const TFakeCanvas::TDrawn& a, const TFakeCanvas::TDrawn& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return drawn;
+}
+
+TEST(DrawRows, ColouredCharactersAreDrawnOneByOneInTheirPlaces) {
+  // "ab" has a colour for each character, "cd" for its second only, "ef" for none.
+  const struct {
+    TTextDirection direction;
+    std::vector<TFakeCanvas::TDrawn> drawn;
+  } cases[] = {
+      {tdLeftToRight, {{0, 0, u"a", 1}, {10, 0, u"b", 2}, {30, 0, u"c", 7}, {40, 0, u"d", 3}, {60, 0, u"ef", 7}}},
+      {tdRightToLeft, {{0, 0, u"fe", 7}, {30, 0, u"d", 3}, {40, 0, u"c", 7}, {60, 0, u"b", 2}, {70, 0, u"a", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    TFakeCanvas canvas;
+    TUnizeText layout = Broken(canvas, u"ab cd ef", 80);
+    layout.Direction = c.direction;
+    layout.FontColor = 7;
+    layout.DrawRows(canvas, {0, 0, 80, 20}, haJustify, haJustify, 0, 0, vltop, haJustify);
+    const TArrayRect plainWords = layout.WordRects;
+    const TArrayRect plainChars = layout.CharRects;
+
+    canvas = TFakeCanvas();
+    layout.WordCharColors[0] = {1, 2};
+    layout.WordCharColors[1] = {TUnizeText::NoCharColor, 3};
+    layout.DrawRows(canvas, {0, 0, 80, 20}, haJustify, haJustify, 0, 0, vltop, haJustify);
+    EXPECT_EQ(FromTheLeft(canvas.drawn), c.drawn);
+    EXPECT_TRUE(canvas.bars.empty());  // neither marked nor coloured: no underline
+    EXPECT_EQ(layout.WordRects, plainWords);
+    EXPECT_EQ(layout.CharRects, plainChars);
+  }
+}
+
+TEST(DrawRows, AMarkedOrColouredWordKeepsItsCharacterColoursAndIsUnderlined) {
+  const struct {
+    const char* name;
+    bool marked;
+    bool coloured;
+    TColor underline;
+  } cases[] = {
+      {"marked", true, false, 9},
+      {"coloured", false, true, 4},
+      {"marked and coloured", true, true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeCanvas canvas;
+    TUnizeText layout = Broken(canvas, u"ab cd", 50);
+    layout.FontColor = 7;
+    layout.SelectedFontColor = 9;
+    layout.WordCharColors[1] = {1, 2};
+    layout.WordSelected[1] = c.marked;
+    if (c.coloured) layout.WordColors[1] = 4;
+    layout.DrawRows(canvas, {0, 0, 50, 20}, haLeft, haLeft, 0, 0, vltop, haLeft);
+    const std::vector<TFakeCanvas::TDrawn> expected = {{0, 0, u"ab", 7}, {30, 0, u"c", 1}, {40, 0, u"d", 2}};
+    EXPECT_EQ(FromTheLeft(canvas.drawn), expected);
+    EXPECT_FALSE(canvas.bars.empty());
+    for (const TFakeCanvas::TBar& bar : canvas.bars) {
+      EXPECT_EQ(bar.color, c.underline);
+      // Under "cd" at 30..50 and clear of "ab" at 0..20.
+      EXPECT_GE(bar.rect.left, 20);
+      EXPECT_LT(bar.rect.left, 50);
+      EXPECT_GT(bar.rect.right, 30);
+    }
+  }
+}
+
+TEST(DrawRows, AHiddenWordShowsNoCharacterColoursButAHintsFirst) {
+  using enum TWordShow;
+  // "abc" shows its first character, "de" none, "fg" both.
+  const struct {
+    TTextDirection direction;
+    std::vector<TFakeCanvas::TDrawn> drawn;
+    std::vector<std::pair<int, int>> bars;
+  } cases[] = {
+      {tdLeftToRight, {{0, 0, u"a", 1}, {70, 0, u"f", 3}, {80, 0, u"g", 4}}, {{10, 30}, {40, 60}}},
+      {tdRightToLeft, {{0, 0, u"g", 4}, {10, 0, u"f", 3}, {80, 0, u"a", 1}}, {{60, 80}, {30, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    TFakeCanvas canvas;
+    TUnizeText layout = Broken(canvas, u"abc de fg", 90);
+    layout.Direction = c.direction;
+    layout.FontColor = 7;
+    layout.VeilColor = 5;
+    layout.WordCharColors[0] = {1, 2, 2};
+    layout.WordCharColors[1] = {2, 2};
+    layout.WordCharColors[2] = {3, 4};
+    const TListVeil veil({FirstCluster, Bar, Whole});
+    layout.Veil = &veil;
+    layout.DrawRows(canvas, {0, 0, 90, 20}, haJustify, haJustify, 0, 0, vltop, haJustify);
+    EXPECT_EQ(FromTheLeft(canvas.drawn), c.drawn);
+    std::vector<std::pair<int, int>> bars;
+    for (const TFakeCanvas::TBar& bar : canvas.bars) {
+      bars.emplace_back(bar.rect.left, bar.rect.right);
+      EXPECT_EQ(bar.color, 5);
+    }
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
 TEST(DrawRows, DrawsNothingForTextWithoutWords) {
   for (const std::u16string text : {u"", u"      "}) {
     TFakeCanvas canvas;
@@ -558,8 +748,10 @@
   TUnizeText layout = Broken(canvas, u"aa bb", 100);
   layout.DrawRows(canvas, {0, 0, 100, 20}, haLeft, haLeft, 0, 0, vltop, haLeft);
   layout.WordSelected[1] = true;
+  layout.WordColors[0] = 3;
 
   layout.SetText(u"aa bb");
+  EXPECT_EQ(layout.WordColor(0), 3);
   EXPECT_EQ(layout.WordSelected, (std::vector<bool>{false, true}));
   EXPECT_EQ(layout.WordRects.size(), 2u);
 
@@ -570,9 +762,13 @@
   EXPECT_TRUE(layout.WordRects.empty());
   EXPECT_TRUE(layout.CharRects.empty());
   EXPECT_EQ(layout.Rows, (Words{u"aa bb"}));
+  EXPECT_TRUE(layout.WordColors.empty());
+  EXPECT_EQ(layout.WordColor(0), Black);
 
   layout.WordSelected[2] = true;
+  EXPECT_EQ(layout.WordColor(2), Blue);
   layout.UnselectAll();
+  EXPECT_EQ(layout.WordColor(2), Black);
   EXPECT_EQ(layout.WordSelected, (std::vector<bool>(3, false)));
 }
 
